The result of a call is kept in two halves. The pins come back as a return value, while the verdict of a node's event goes into a member of the call that a lambda sets as a side effect. Whoever reads how the exit status comes about has to put these halves together, and the rule that only a node's first outcome counts is spelt out separately for each. Please make the result of a call one thing that carries its pins and its verdict together. Output, messages and exit status must stay exactly as they are.

The exit status of a call depends on two sources. One is the pins, which `isFailure` judges by a bad `statusCode` or a false `success`. The other is the name of the event that a node has raised, because `OnFail` is bad whatever its pins say, and so is an `OnClose` whose `Report` has an `Outcome` other than `Ended`. Both sources are needed, and the last line of `run()` joins them.

The awkward part is how the second source gets there. `runNode` returns the pins as `std::optional<Json>`, but it writes the verdict into the member `hasFailed` from inside a lambda. The signature of `runNode` says nothing about that, and neither does the signature of `outcome()`. Someone who reads `run()` meets `hasFailed` in the return statement and has to search the class for the place that sets it.

The lambda also states one rule twice. Only the first outcome of a node counts, so the flag is guarded with `!outcome`, and the pins are guarded with `outcome.value_or(pins)`. These two lines depend on their order: if the second came first, `!outcome` would always be false and no event could ever mark the call as failed. Nothing in the code warns of that.

I therefore want one value that holds both halves. `Outcome` has the pins and a flag `isBad`, and its `hasFailed()` returns `isBad || isFailure(pins)`. That is the expression `run()` evaluates today, in the same order, so the exit status is computed from the same inputs as before. Main returns the result of `callFunction` as the status of the process, which is why this value must not move.

The flag stays separate from the verdict of the pins on purpose. I could fold both into a single boolean when the outcome is made, but `isBad` records what only the event can tell, whereas the judgement of the pins can be repeated at any time. The message about a bad status probably rests on the pins alone, so a merged flag would invite somebody to use it there and to complain about a status that the pins do not have.

Listening to the node becomes a small class of its own, `NodeOutcome`. Its constructor binds the events that count as outcomes, and its `hear` stores the first one. The rule about the first outcome is then a single `if (!outcome)`, and pins and flag are set in one assignment, so there is no order left to get wrong. `isOutcome` and `isBad` move into this class as private functions, because listening to a node is what they serve. Their conditions stay as they are.

A smaller step would be to have the lambda in `runNode` fill an `std::optional<Outcome>` directly. That would remove the member, but `runNode` would still mix the choice of events, the rule about the first outcome and the running of the node. With the listener apart, `runNode` reads as a sequence: find the node, listen, let the progress bar and the event lines watch, activate, run until idle, answer.

Take a node that raises `OnClose` with a `Report` whose `Outcome` is `Ended`, and then `OnFail`. Under the present lines the first event leaves `hasFailed` false and stores its pins. At the second event `!outcome` is false, so the flag stays false and `value_or` keeps the first pins. Under the new lines the first event stores an `Outcome` with `isBad` false, and `hear` ignores the second. If the first pins report no failure themselves, the status is `exitGood` both times.

Now take a node whose first event is `OnFail`, with pins that hold neither a `statusCode` nor a `success`. `isFailure` has nothing to object to, so the event alone decides. Today the lambda sets the member to true and `run()` returns `exitFailed`. Afterwards `isBad` is true in the returned value, `hasFailed()` is true, and `run()` returns `exitFailed` again.

The third case is a builder that refuses before anybody hears the node. No event arrives, so the answer comes from `results.first()`. With a `statusCode` of 400 there, `isBad` is false today and in the new value, and `isFailure` makes the call fail. `runRequests` ends the same way, with a pointer to a completion that may be null, so both now go through `completionOf`, which turns null into no outcome. An outcome that the node has announced still wins over a refusal.

Lifetimes need some care. The taps capture `this`, so a `NodeOutcome` must neither be copied nor be declared `const` in `runNode`; I delete its copy operations for that reason. The stored outcome is declared before the taps, so the taps are destroyed first, as they are today. The listener is made before `progress.watch` and `events.watch`, which keeps the order in which handlers are bound, and all of that still happens before `Activate`.

An exception behaves as before, too. If an `OnClose` came without a `Report`, `at` would throw while the verdict is being formed, before anything is stored. In `hear` the whole `Outcome` is built before the assignment, so a throw leaves the listener without an outcome, just as it leaves the local variable empty today.

In `finishedOutputs` the pins have to be collected before `runToIdle()`, because that call only waits for what the function left behind. I keep this order by constructing the `Outcome` from `outputs()` first and returning it afterwards. Its flag keeps the default of false, since no node is involved, and the pins alone decide. `Outcome` stays an aggregate, so an outcome that no event judges can be written with its pins only.

Tests should pin down the status and the printed pins for the three examples above, and also for an `OnClose` whose `Outcome` is not `Ended`. A node that ends without any outcome and without a completion should still lead to the message that it ended without a result, and to `exitFailed`. All of these hold before and after the change, so they can be written first and then guard the restructuring.

@@ -23,17 +23,61 @@
 {
 	namespace
 	{
-		/** Every other event of a node is. */
-		bool isOutcome(std::string_view event)
+		/** The result of a call. */
+		struct Outcome
 		{
-			return event != "OnProgress" && event != "OnBeforeAttempt" && event != "OnOpen" && event != "OnEvent";
-		}
-
-		/** A stream has come to its end in order, or to none. */
-		bool isBad(std::string_view outcome, const Json& pins)
+			Json pins;
+			bool isBad = false; // as the event of a node says it
+
+			/** The pins may tell of a failure where no event does. */
+			bool hasFailed() const { return isBad || isFailure(pins); }
+		};
+
+		/** Hears how a node ends, while it lives. Only the first outcome counts. Thread: game thread. */
+		class NodeOutcome
 		{
-			return outcome == "OnFail" || (outcome == "OnClose" && pins.at("Report").at("Outcome") != "Ended");
-		}
+		public:
+			explicit NodeOutcome(UObject& node)
+			{
+				for (const FMulticastDelegateProperty* event : Reflect::eventsOf(node.GetClass()))
+				{
+					const std::string_view name = event->Name;
+					if (isOutcome(name))
+					{
+						taps.emplace_back(node, *event, [this, name](const Json& pins) { hear(name, pins); });
+					}
+				}
+			}
+			NodeOutcome(const NodeOutcome&) = delete;
+			NodeOutcome& operator=(const NodeOutcome&) = delete;
+
+			/** @return nothing while the node has told none. */
+			const std::optional<Outcome>& first() const { return outcome; }
+
+		private:
+			/** Every other event of a node is. */
+			static bool isOutcome(std::string_view event)
+			{
+				return event != "OnProgress" && event != "OnBeforeAttempt" && event != "OnOpen" && event != "OnEvent";
+			}
+
+			/** A stream has come to its end in order, or to none. */
+			static bool isBad(std::string_view event, const Json& pins)
+			{
+				return event == "OnFail" || (event == "OnClose" && pins.at("Report").at("Outcome") != "Ended");
+			}
+
+			void hear(std::string_view event, const Json& pins)
+			{
+				if (!outcome)
+				{
+					outcome = Outcome{pins, isBad(event, pins)};
+				}
+			}
+
+			std::optional<Outcome> outcome;
+			std::list<EventTap> taps; // they hold the node
+		};
 
 		/** One call from its arguments to its outcome. */
 		class Call
@@ -57,7 +101,7 @@
 					refuseBodyOf(download);
 					body.emplace(options.bodyFile);
 				}
-				const std::optional<Json> pins = outcome();
+				const std::optional<Outcome> result = outcome();
 				if (std::ferror(stdout) || EndSignals::asked())
 				{
 					return exitFailed; // nobody could read on, or wants to
@@ -66,20 +110,20 @@
 				{
 					body->finish();
 				}
-				if (!pins)
+				if (!result)
 				{
 					complain(fmt::format("corvane: {} ended without a result", function.name));
 					return exitFailed;
 				}
 				if (body)
 				{
-					writeBody(*pins);
+					writeBody(result->pins);
 				}
 				else
 				{
-					printPins(download ? download->replaceBody(*pins) : *pins, options.json);
-				}
-				return hasFailed || isFailure(*pins) ? exitFailed : exitGood;
+					printPins(download ? download->replaceBody(result->pins) : result->pins, options.json);
+				}
+				return result->hasFailed() ? exitFailed : exitGood;
 			}
 
 		private:
@@ -101,8 +145,8 @@
 				}
 			}
 
-			/** @return the pins of the result; nothing when what was started ended without saying so. */
-			std::optional<Json> outcome()
+			/** @return the result; nothing when what was started ended without saying so. */
+			std::optional<Outcome> outcome()
 			{
 				const RequestResults results;
 				ProgressBar progress(options.progress);
@@ -124,51 +168,42 @@
 				return isBuilder ? static_cast<const TArray<FhttpRequest>*>(frame[*index].get()) : nullptr;
 			}
 
-			std::optional<Json> runRequests(const RequestResults& results, const TArray<FhttpRequest>& records)
+			std::optional<Outcome> runRequests(const RequestResults& results, const TArray<FhttpRequest>& records)
 			{
 				const std::string requestID = outputs().at("requestID").get<std::string>();
 				UCorvaneBPLibrary* target = nullptr;
 				UCorvaneBPLibrary::executeHttpRequests(records, target); // a refused request is not among them
 				runToIdle();
-				const Json* const outcome = results.of(requestID);
-				return outcome ? std::optional(*outcome) : std::nullopt;
-			}
-
-			std::optional<Json> runNode(const RequestResults& results, ProgressBar& progress, EventLines& events)
+				return completionOf(results.of(requestID));
+			}
+
+			/** @param pins  of a completed request; null = there is none. */
+			static std::optional<Outcome> completionOf(const Json* pins)
+			{
+				return pins ? std::optional(Outcome{*pins}) : std::nullopt;
+			}
+
+			std::optional<Outcome> runNode(const RequestResults& results, ProgressBar& progress, EventLines& events)
 			{
 				auto* const node = Cast<UBlueprintAsyncActionBase>(frame.returnedObject());
 				if (!node)
 				{
 					return std::nullopt;
 				}
-				std::optional<Json> outcome;
-				std::list<EventTap> taps; // they hold the node
-				for (const FMulticastDelegateProperty* event : Reflect::eventsOf(node->GetClass()))
-				{
-					const std::string_view name = event->Name;
-					if (isOutcome(name))
-					{
-						taps.emplace_back(*node, *event,
-							[this, &outcome, name](const Json& pins)
-							{
-								hasFailed = hasFailed || (!outcome && isBad(name, pins));
-								outcome = outcome.value_or(pins);
-							});
-					}
-				}
+				NodeOutcome heard(*node);
 				progress.watch(*node);
 				events.watch(*node);
 				node->Activate();
 				runToIdle();
 				const Json* const refusal = results.first(); // a refusing builder answers before anybody hears the node
-				return outcome || !refusal ? outcome : std::optional(*refusal);
-			}
-
-			std::optional<Json> finishedOutputs()
-			{
-				Json pins = outputs();
+				return heard.first() ? heard.first() : completionOf(refusal);
+			}
+
+			std::optional<Outcome> finishedOutputs()
+			{
+				Outcome result{outputs()};
 				runToIdle(); // what the function left behind, such as a queued write
-				return pins;
+				return result;
 			}
 
 			Json outputs() const
@@ -202,7 +237,6 @@
 			const Reflect::Function& function;
 			const CallOptions& options;
 			Reflect::CallFrame frame;
-			bool hasFailed = false; // as a node says it
 			std::optional<BodyOutput> body; // when it is wanted alone
 			const Clock::time_point start = Clock::now();
 		};
